The code that paints the level and the heads-up strip states the same rules several times over. The rule for looking up an image once and remembering a failure is written out three times, the walk over the visible cells twice, and the strip's counts and text each repeat their formatting and placement. Whoever changes one copy has to find the others, or the copies drift apart. Please tidy this up so that each of these rules is stated in one place. What appears on screen must stay exactly as it is, for play and the editor alike.

The image lookup is the clearest repetition. `tile_img`, the `load` lambda inside `sprite` and `light_glow` all follow one protocol: 0 in the slot means not yet looked up, a load that answers 0 is stored as -1 so that it is not retried each frame, and the caller receives 0 when there is no image. Only the slot and the name differ. The comment that explains the protocol sits in `tile_img`, and `sprite` merely refers to it.

I want one function, `img_once`, that takes the slot by reference and the name. The one real difference between the copies is that `tile_img` does not call `gfx_img_load` at all when `img_name` is empty, because many tile types probably have no image and the loader reports a missing one with a diagnostic line. The shared function therefore has to carry the `name[0]` test. The sprite names and "light-glow" are non-empty literals, so the extra test changes nothing for them.

Two inputs show that the lookup stays equivalent. For a tile type with `img` 0 and an empty `img_name`, the present code computes 0, stores -1 and returns 0. `img_once` skips the load, stores -1 and returns 0. For a slot of 0 whose load answers 12, both store 12 and return 12, and on the next call neither one loads again.

With the protocol in one place, `sprite` no longer needs five static integers and a switch that pairs each of them with a literal. A small static table of kind, name and slot says the same thing, and a loop over it hands the matching row to `img_once`. Kinds that are not in the table still get 0, as the `default` label gives today. The table has six rows, so a linear search per entity costs nothing worth measuring, given that `Level` holds at most 64 entities.

The sixth row is `ENT_LIGHT` with "light-glow", which makes `light_glow` unnecessary. This is safe only if `paint_entity` keeps treating lights apart. Today a light whose glow image fails to load draws nothing, since its case returns in either event and never reaches the `tile_img` fallback. In the new `paint_entity` the light branch returns when `img` is 0, before that fallback, so the behaviour is kept. The comment there says so, because the early return would otherwise look like an oversight.

`ENT_ARROW` still returns first, before any lookup. It has no row in the table, so without that return it would fall through to its tile's image and a guard's route marker would appear in play. Two plain conditions express this more directly than a switch whose `default` only breaks.

Both drawing calls in `paint_entity` centre a square image on the entity: 5 cells with an offset of 2.5 for the glow, and 1 cell with an offset of 0.5 for everything else. `draw_centred` derives the offset from the size. A light at (10, 7) is drawn today at (7.5, 4.5) with size 5 by 5. With `size / 2` equal to 2.5 the call receives the same four numbers, and since 2.5 and 0.5 are exact in binary floating point there is no rounding difference either.

In `paint_world` the terrain pass and the object pass use the same nested loops and the same `tri_batch_img` call. They differ only in which image a cell gets. I turn the range calculation and the loops into `batch_visible_cells`, a function template that takes a callable from cell to image index, and `paint_world` passes it one lambda per layer. A template avoids the indirect call per cell that `std::function` would bring, and it does not need a generic lambda, so it asks nothing new of the language version.

The tempting alternative is a callable that returns the tile type and leaves `tile_img` to the shared loop. That would be wrong with 0 as the "nothing here" answer. The object pass skips type 0, but the terrain pass passes a grid byte of 0 on to `tile_img`, which looks at `game_tiles[0]` like any other type. If the callable returns the image index instead, 0 is unambiguous, because `tile_img` already answers 0 for no image. The object lambda then keeps its own test: a cell that is empty or holds an entity tile gives 0, and any other cell gives its tile's image.

The visible range is now worked out once per pass rather than once per paint. It depends on `g_view` and on the transform that `world_view_begin` set, and nothing between the two passes should alter either, so both passes cover the same cells. The cost is two extra `screen_to_world` calls per paint. I prefer that to a new struct that would exist only to carry four integers between two functions. The order is also unchanged: all terrain goes into the batch before any object, and `tri_batch_flush` still runs before the entities.

In the heads-up strip, three counts go through `snprintf` into a shared buffer and then into `hud_item` with `hud_icon` wrapped around a name. `hud_item` can take the icon's name and call `hud_icon` itself, and the "n / total" text that cartridges and jewels share becomes `hud_ratio`, built from `std::to_string`. For 3 of 8 cartridges both versions give "3 / 8", since `std::to_string` on an int formats as `%d` does. With the buffer gone, nothing here calls `snprintf`, so `<cstdio>` is no longer needed. The conditions on `total_jewels` and `bombs` stay where they are.

The counts and the timer also share their text placement: white, at y 10, without wrapping and left-aligned. `hud_text` holds that, and `hud_item` calls it with `x + 32`. The advance that `hud_item` returns is untouched, so an item at x 10 with a text 40 wide still answers 102. The timer still computes its start as 630 minus the text's width. The colour is now set after that width is measured rather than before, which cannot matter because a width is only the sum of the glyph advances.

I leave the keycard loop that follows the bomb count alone. `hud_item` draws its icon only when the image index is nonzero, and folding the keycards into it is right only if they treat a missing image the same way, which would have to be checked first. `hud_icon` also keeps loading by name on every call. Moving it onto `img_once` would change how often a missing icon is looked up, and that is a different question from repetition.

Callers keep what they have. Play calls `paint_world` with its default zoom and then `paint_hud`, the editor passes its own zoom, and neither signature changes. The existing tests around `world_view_begin` and `screen_to_world` do not touch what moves here. A test worth having would compare the picture signature of a painted level with the one from before, using a map that has a light, an arrow, a pick-up and an entity without a sprite, with jewels and bombs nonzero so that every count of the strip is drawn.

@@ -2,7 +2,6 @@
 #include "game/world_view.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,68 +49,67 @@
   *wy = (sy - v.oy) / v.scale;
 }
 
-// The play image of a tile type, looked up once (-1 marks a type that has
-// none).
+// The image index kept in slot, looked up by name on first use; 0 when there is no image. A slot of
+// 0 means not yet looked up; an empty name or a failed load, which answers 0, is kept as -1 so it
+// is not retried each frame.
+static int img_once(int& slot, const char* name) {
+  if (slot == 0 && name[0]) slot = gfx_img_load(name);
+  if (slot == 0) slot = -1;
+  return slot > 0 ? slot : 0;
+}
+
+// The play image of a tile type, 0 when it has none.
 static int tile_img(int type) {
   TileInfo& t = game_tiles[type & 0xff];
-  // img 0 means not yet looked up; a failed load, which answers 0, is kept as -1 so it is not
-  // retried each frame, and callers get 0 for no image.
-  if (t.img == 0) t.img = t.img_name[0] ? gfx_img_load(t.img_name) : 0;
-  if (t.img == 0) t.img = -1;
-  return t.img > 0 ? t.img : 0;
+  return img_once(t.img, t.img_name);
 }
 
 static int sprite(int kind) {
-  // Each kind's image is cached as in tile_img; kinds without a sprite fall back to their tile's
-  // image.
-  static int player, guard, sniper, zombie, spider;
-  auto load = [](int& slot, const char* name) {
-    if (slot == 0) slot = gfx_img_load(name);
-    if (slot == 0) slot = -1;
-    return slot > 0 ? slot : 0;
+  // The kinds with an image of their own; any other kind answers 0.
+  static struct {
+    int kind;
+    const char* name;
+    int img;  // the slot for img_once
+  } sprites[] = {
+      {ENT_PLAYER, "player", 0},
+      {ENT_GUARD, "guard", 0},
+      {ENT_SNIPER, "sniper", 0},
+      {ENT_ZOMBIE, "zombie", 0},
+      {ENT_SPIDER, "spider", 0},
+      {ENT_LIGHT, "light-glow", 0},
   };
-  switch (kind) {
-    case ENT_PLAYER: return load(player, "player");
-    case ENT_GUARD: return load(guard, "guard");
-    case ENT_SNIPER: return load(sniper, "sniper");
-    case ENT_ZOMBIE: return load(zombie, "zombie");
-    case ENT_SPIDER: return load(spider, "spider");
-    default: return 0;
-  }
-}
-
-static int light_glow() {
-  static int img;
-  if (img == 0) img = gfx_img_load("light-glow");
-  if (img == 0) img = -1;
-  return img > 0 ? img : 0;
+  for (auto& s : sprites)
+    if (s.kind == kind) return img_once(s.img, s.name);
+  return 0;
+}
+
+// Draws the image as a square, size cells wide, centred on the entity's position.
+static void draw_centred(int img, const Entity& e, float size) {
+  gfx_img_draw(img, e.x - size / 2, e.y - size / 2, size, size);
 }
 
 static void paint_entity(const Entity& e) {
-  switch (e.kind) {
-    // ENT_ARROW and ENT_LIGHT return early, so they never fall back to a sprite or a tile image.
-    case ENT_ARROW:  // a guard's route marker: the editor shows it, play does not
-      return;
-    case ENT_LIGHT:
-      // A 5 × 5-cell glow centred on the light, tinted and half transparent; the colour is reset
-      // so later drawing is not tinted.
-      if (int glow = light_glow()) {
-        gfx_color(1, 1, 0.85f, 0.5f);
-        gfx_img_draw(glow, e.x - 2.5f, e.y - 2.5f, 5, 5);
-        gfx_color(1, 1, 1, 1);
-      }
-      return;
-    default:
-      break;
-  }
+  // A guard's route marker: the editor shows it, play does not.
+  if (e.kind == ENT_ARROW) return;
   int img = sprite(e.kind);
+  if (e.kind == ENT_LIGHT) {
+    // A light without its glow draws nothing; it never falls back to its tile's image.
+    if (!img) return;
+    // Tinted and half transparent; the colour is reset so later drawing is not tinted.
+    gfx_color(1, 1, 0.85f, 0.5f);
+    draw_centred(img, e, 5);
+    gfx_color(1, 1, 1, 1);
+    return;
+  }
+  // Kinds without a sprite fall back to their tile's image.
   if (!img) img = tile_img(e.tile);
-  // Drawn as one cell centred on the entity's position.
-  if (img) gfx_img_draw(img, e.x - 0.5f, e.y - 0.5f, 1, 1);
-}
-
-void paint_world(Game* g, float zoom) {
-  world_view_begin(g, zoom);
+  if (img) draw_centred(img, e, 1);
+}
+
+// Batches the image img_at(x, y), 0 for none, of every cell in view, through the transform that
+// world_view_begin set last.
+template <class ImgAt>
+static void batch_visible_cells(ImgAt img_at) {
   float x0, y0, x1, y1;
   // The visible world rectangle is found from the view's corners.
   screen_to_world(g_view.x0, g_view.y0, &x0, &y0);
@@ -119,22 +117,26 @@
   // Widened by one cell on each side so that cells only partly on screen are drawn too.
   int cx0 = static_cast<int>(std::floor(x0)) - 1, cy0 = static_cast<int>(std::floor(y0)) - 1;
   int cx1 = static_cast<int>(std::ceil(x1)) + 1, cy1 = static_cast<int>(std::ceil(y1)) + 1;
+  for (int y = cy0; y <= cy1; y++)
+    for (int x = cx0; x <= cx1; x++)
+      if (int img = img_at(x, y))
+        tri_batch_img(img, static_cast<float>(x), static_cast<float>(y), 1, 1, 0xffffff);
+}
+
+void paint_world(Game* g, float zoom) {
+  world_view_begin(g, zoom);
   const Level& l = g->level;
 
   gfx_color(1, 1, 1, 1);
   // Terrain first, then objects, so objects are drawn over it.
-  for (int y = cy0; y <= cy1; y++)
-    for (int x = cx0; x <= cx1; x++)
-      if (int img = tile_img(tile_at_or(x, y, l.map.grid, TILE_OUTSIDE)))
-        tri_batch_img(img, static_cast<float>(x), static_cast<float>(y), 1, 1, 0xffffff);
-  // Pick-ups, locks and gates; entity tiles are drawn as their entities.
-  for (int y = cy0; y <= cy1; y++)
-    for (int x = cx0; x <= cx1; x++) {
-      int obj = tile_at_or(x, y, l.objects, 0);
-      // Entity tiles (nonzero kind) are skipped here.
-      if (!obj || game_tiles[obj].kind) continue;
-      if (int img = tile_img(obj)) tri_batch_img(img, static_cast<float>(x), static_cast<float>(y), 1, 1, 0xffffff);
-    }
+  batch_visible_cells([&l](int x, int y) {
+    return tile_img(tile_at_or(x, y, l.map.grid, TILE_OUTSIDE));
+  });
+  // Pick-ups, locks and gates; entity tiles (nonzero kind) are drawn as their entities.
+  batch_visible_cells([&l](int x, int y) {
+    int obj = tile_at_or(x, y, l.objects, 0);
+    return obj && !game_tiles[obj].kind ? tile_img(obj) : 0;
+  });
   // The batch is flushed before entities draw, so entities appear over the tiles. Pass 0 paints
   // the other entities and pass 1 the player, which ends on top.
   tri_batch_flush();
@@ -147,10 +149,20 @@
 // Loaded by name on every call; nothing is cached here.
 static int hud_icon(const char* name) { return gfx_img_load(name); }
 
-static float hud_item(int img, const std::string& text, float x, int font) {
-  if (img) gfx_img_draw(img, x, 6, 28, 28);
+// White text on the strip's line, starting at x.
+static void hud_text(const std::string& text, float x, int font) {
   gfx_color(1, 1, 1, 1);
-  text_draw_wrapped(font, text, x + 32, 10, 0, -1);
+  text_draw_wrapped(font, text, x, 10, 0, -1);
+}
+
+// "n / total", for the items that the level counts.
+static std::string hud_ratio(int n, int total) {
+  return std::to_string(n) + " / " + std::to_string(total);
+}
+
+static float hud_item(const char* icon, const std::string& text, float x, int font) {
+  if (int img = hud_icon(icon)) gfx_img_draw(img, x, 6, 28, 28);
+  hud_text(text, x + 32, font);
   // Answers the next item's x: icon 28 plus gap 4, the text, then a gap of 20. Example: x 10 with
   // text 40 wide gives 102.
   return x + 32 + text_width(font, text) + 20;
@@ -167,18 +179,9 @@
     gfx_color(0, 0, 0, 0.6f);
     gfx_rect(g_view.x0, 0, g_view.w, WORLD_HUD_H);
     gfx_color(1, 1, 1, 1);
-    char buf[64];
-    float x = 10;
-    snprintf(buf, sizeof buf, "%d / %d", s.carts, s.total_carts);
-    x = hud_item(hud_icon("hud-cartridge"), buf, x, font);
-    if (s.total_jewels > 0) {
-      snprintf(buf, sizeof buf, "%d / %d", s.jewels, s.total_jewels);
-      x = hud_item(hud_icon("hud-jewel"), buf, x, font);
-    }
-    if (s.bombs > 0) {
-      snprintf(buf, sizeof buf, "%d", s.bombs);
-      x = hud_item(hud_icon("hud-bomb"), buf, x, font);
-    }
+    float x = hud_item("hud-cartridge", hud_ratio(s.carts, s.total_carts), 10, font);
+    if (s.total_jewels > 0) x = hud_item("hud-jewel", hud_ratio(s.jewels, s.total_jewels), x, font);
+    if (s.bombs > 0) x = hud_item("hud-bomb", std::to_string(s.bombs), x, font);
     static const char* const keys[] = {"hud-key-red", "hud-key-blue", "hud-key-green"};
     // Colours 1 to 3 are shown with keys[c - 1]; a keycard of colour 0 or above 3 gets no icon.
     for (int c = 1; c <= 3; c++)
@@ -188,9 +191,8 @@
       }
     if (g->settings.game_timer != -1) {
       std::string t = format_time_cs(s.time_cs);
-      gfx_color(1, 1, 1, 1);
       // Right-aligned so that the time ends at x 630.
-      text_draw_wrapped(font, t, 630 - text_width(font, t), 10, 0, -1);
+      hud_text(t, 630 - text_width(font, t), font);
     }
   }
   // The notice is drawn even with the strip off, while its timer runs and its text is not empty.
